The fuzz target covers only part of the record kit. It reads a record from text with its Any field kept, but it does not try reading with that field skipped or gathering the field's text. These reads can take a different route, simdjson's tree, which is meant to give the same results. A list that is accepted gets no check either, and records written as an answer in declared order are not covered. Make the target hold these paths to the full read of the same input, so that a disagreement shows up as a crash.

The target reads the input as a kProbe record, writes an accepted record, reads it back and compares the two. A rejected input only has to carry a position in its failure text. That read uses the default, AnyFields::Keep. The header declares two more readers of record text, and nothing in these checks calls them: read_record with AnyFields::Skip, and read_record_text, which also gathers the text of the Any fields. By the header, such reads may be taken from simdjson's tree, so an ordinary kept read is not evidence about them.

The list has a similar gap. For read_record_list the target looks only at the failure: if the list is rejected, the error must have a position. If it is accepted, the value is dropped. A reader that lost an element or mixed up two fields would pass as long as it did not crash.

The contract in the header gives me exact expectations. A skipped read fails exactly as the kept read would, and when it succeeds, it holds null in place of the Any field. So the kept result, which the target already has in record, serves as the oracle: I copy it, set "any" to null and require equality. On failure I compare the whole error text, including the position, because "exactly" covers the position too. Checking only has_position there would let the two readers point at different columns.

For the gathered text I need a small independent model. gather_text walks the kept value: in an object it takes a string member named "text" first, adds one blank, and then visits the members. Json objects iterate in ascending key order, so the walk matches the documented order. An array is visited element by element. The is_structured guard matters, because iterating a plain nlohmann value yields that same value once, and the recursion would never end without the guard. The depth is bounded by the reader's nesting limit of 127 levels.

Take {"id":"a","any":{"b":{"text":"y"},"text":"x"}}. Today the record is read, written and read back with its Any value, and nothing is said about skipping. With the new checks, both skipping reads must return the same record with "any" as null, and the gathered string must be "before x y ": the object's own "x" comes before the "y" inside "b", although "b" comes first in the input. The string starts as "before " because read_record_text is documented to append, so replacing the caller's content should fail as well. When the read fails, I do not check the gathered string, since the header does not say what it holds then.

I run both skipping reads with set_record_tree_reading_for_tests off and then on. Comparing the two readings only with each other would be simpler, but it would miss a mistake they share; comparing each with the kept record covers both cases. Ending on true leaves the switch in the state the program runs with, so the next input starts from the default. There is no early return in the loop, and a failed check aborts the process, so no separate restore step is needed.

For lists, I write an accepted value through in_record_order and write_json and read it again with read_record_list. Given [{"name":"b","id":"a"}], the present code accepts the list and stops there. The new code writes the record with id before name, reads that text back and requires the same list. Joining the elements by hand with append_record would also work, but then the target would be testing its own brackets and commas instead of the function that builds answers.

The same function takes a single object, so the record branch gains one more check: in_record_order followed by write_json must equal the text from write_record. This follows from the header, where an object is written as one record and a prewritten value is copied as it is. The existing round trip of the record stays as it was.

One case deserves attention when the target runs: a key repeated inside the Any value. The strict reader keeps the last value, and my model sees only what the kept record holds, so the gathering reader has to follow the same rule. It probably does, since its order is described as that of a built document, but this still has to be confirmed by running the target. Seeds worth having are a repeated "text" key, a "text" member that is itself an object, texts nested in arrays, and an error that appears only after the Any field. The opening comment should state the new promise as well, because it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer target for the strict reader, the writer and the record kit. Whatever the input,
 // the reader answers a value or a failure text with a position, and an accepted value written
-// out reads back as the same value and the same text.
+// out reads back as the same value and the same text. A record read with its Any field skipped
+// agrees with the one read in full, whichever of the two readings it is taken from.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,9 @@
                          {"org", FieldKind::Record, false, nullptr, &kOrg},
                          {"orgs", FieldKind::RecordList, false, nullptr, &kOrg}}};
 
+// The member whose strings are gathered from kProbe's Any field.
+const std::string kTextKey = "text";
+
 // Aborts instead of using assert, so the check still holds when NDEBUG is defined and libFuzzer
 // records the input as a crash.
 void check(bool condition) {
@@ -35,6 +39,53 @@
 }
 
 bool has_position(const std::string& error) { return error.find(" at line ") != std::string::npos; }
+
+// What read_record_text must gather from a value that was kept: an object's own text before that
+// of its members, which iterate in ascending key order.
+void gather_text(std::string& out, const Json& value) {
+    // Iterating a plain value yields the value itself, so only arrays and objects go on.
+    if (!value.is_structured()) return;
+    if (value.is_object()) {
+        auto own = value.find(kTextKey);
+        if (own != value.end() && own->is_string()) {
+            out += own->get_ref<const std::string&>();
+            out += ' ';
+        }
+    }
+    for (const Json& child : value) gather_text(out, child);
+}
+
+// A skipping read fails with the very text of the full read, or holds the expected record.
+void check_skipped(const Result<Json>& skipped, const Result<Json>& kept, const Json& expected) {
+    check(skipped.ok() == kept.ok());
+    if (skipped.ok()) {
+        check(*skipped == expected);
+    } else {
+        check(skipped.error() == kept.error());
+    }
+}
+
+// Holds the reads that skip the Any field to `kept`, the full read of the same text.
+void check_skipping_reads(std::string_view text, const Result<Json>& kept) {
+    // Not empty at first, since the gathered text is to be appended.
+    const std::string before = "before ";
+    Json expected;
+    std::string expected_text = before;
+    if (kept.ok()) {
+        expected = *kept;
+        expected["any"] = nullptr;
+        gather_text(expected_text, kept->at("any"));
+    }
+    // Ends with the tree reading on, as the program runs.
+    for (bool tree : {false, true}) {
+        set_record_tree_reading_for_tests(tree);
+        check_skipped(read_record(text, kProbe, AnyFields::Skip), kept, expected);
+        std::string gathered = before;
+        check_skipped(read_record_text(text, kProbe, kTextKey, gathered), kept, expected);
+        // What a failed read leaves gathered is not promised.
+        if (kept.ok()) check(gathered == expected_text);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +115,7 @@
     auto record = read_record(text, kProbe);
     if (record.ok()) {
         std::string written = write_record(*record, kProbe);
+        check(write_json(in_record_order(*record, kProbe)) == written);
         auto again = read_record(std::string_view(written), kProbe);
         check(again.ok() && *again == *record);
         // Agreement is demanded one way only: once both text readers accept, the overload taking a
@@ -72,6 +124,7 @@
     } else {
         check(has_position(record.error()));
     }
+    check_skipping_reads(text, record);
     if (value.ok()) {
         // A refusal is fine here, since valid JSON such as a bare number need not be a record.
         auto from_value = read_record(*value, kProbe);
@@ -79,6 +132,11 @@
     }
 
     auto list = read_record_list(text, kOrg);
-    if (!list.ok()) check(has_position(list.error()));
+    if (list.ok()) {
+        auto again = read_record_list(write_json(in_record_order(*list, kOrg)), kOrg);
+        check(again.ok() && *again == *list);
+    } else {
+        check(has_position(list.error()));
+    }
     return 0;
 }
